When a serial port is in use, the diagnosis names the program that holds it. Linux keeps only the first 15 bytes of a program's name in /proc/<pid>/comm, so a holder with a longer name appears cut short, and users may look for a program that does not exist under that name. Such a holder should appear under its whole name wherever its command line shows it, for scripts started through an interpreter as well as for binaries. When the command line gives no matching name, the short one should stay. Shorter names must appear exactly as they do today.

The last loop of ReadProcesses turns what the scan has seen into holders_. For each holder not yet in the list of its device node, it copies the Holder as it stands, and Holder::program is the text taken from comm. The kernel limits that text to 15 bytes, because TASK_COMM_LEN is 16 and includes the terminating NUL. A longer name therefore loses its end, and nothing in this loop restores it. Finding has an InUse kind for a program that holds the device open, so the cut name probably ends up in the advice a user reads.

Take a script called firmware-uploader-gui that holds /dev/ttyUSB0. Its comm is firmware-upload, which is exactly 15 bytes and looks like a complete name. Today the holder is stored as firmware-upload, and a user who searches for a program of that exact name finds nothing. Its command line probably holds /usr/bin/python3 followed by /usr/local/bin/firmware-uploader-gui. With the new code, python3 does not begin with the comm text, the second argument's last path component does, and the holder is stored as firmware-uploader-gui. A program named tty-logger has 10 bytes in comm, so it is returned at once and stays tty-logger.

The whole name has to come from another file of the same process. The exe link is one candidate, but for a script it leads to the interpreter, which would replace a cut name with a wrong one. The command line serves both cases: for a binary the name is normally in argv[0], and for a script it is in a later argument, possibly after interpreter options. I therefore go through the arguments in order and take the first one whose last path component begins with the comm text. Requiring that prefix ties the longer name to what the kernel reports, so an unrelated argument is very unlikely to be chosen.

I do the lookup in the merge loop and not while the processes are collected. On a busy machine most processes hold no serial device, and reading a command line for each of them would be wasted work. At the merge, only a holder that is about to be added is asked about, and only when its comm is at least 15 bytes long. The loop also runs after other.join(), so the lookup adds no work to the two scanning threads. The Process struct can keep the comm text, and only its comment needs to say that the name may be cut.

The command line is read with ReadSystemFile, which by its contract yields nothing when a file is larger than its cap. The default cap is 4096 bytes, and a program started with many arguments can exceed that, so I pass TextFileCap, which is one MiB. If the process has ended in the meantime, the file is missing or empty and the comm text remains. If its number has already gone to another process, the prefix test almost certainly fails, and the result is again the comm text.

Some matching arguments still make poor names. Finding::english is meant to be one line, so I refuse a component that contains control characters, and I also refuse one longer than NAME_MAX, because no file can have such a name. A name of exactly 15 bytes is looked up too, since its length alone does not show whether it was cut; argv[0] then normally gives the same text back. A process that rewrites its own title may appear under the text it wrote if that text begins with comm, and I accept that because it still identifies the process.

The signature of ReadProcesses and the layout of Holder stay as they are, so no other file has to change. Any code that compares Holder::program with a fixed name is affected only if that name has 15 bytes or more, which still has to be checked. The comment at the top of the file should mention cmdline as a source for holder names. The file also calls std::none_of, and the new code needs std::min, so I include algorithm directly.

Tests can use a fake /proc tree with an fd link to a known node. They should pin down a binary whose argv[0] carries the long name, a script behind an interpreter, and a command line larger than 4096 bytes. They should also check that the comm text survives a missing cmdline, a command line with no matching argument, and a matching argument that contains a newline. A short comm beside a longer matching argument should stay unchanged.

@@ -1,10 +1,12 @@
 #include "port_doctor.h"
 
 // Who holds a device open, as /proc shows it (/proc/<pid>/fd), and which of
-// the daemons that take adapters away run (/proc/<pid>/comm).
+// the daemons that take adapters away run (/proc/<pid>/comm). A holder whose
+// name comm cuts short gets the whole one from /proc/<pid>/cmdline.
 
 #include "sysfs.h"
 
+#include <algorithm>
 #include <climits>
 #include <dirent.h>
 #include <filesystem>
@@ -38,6 +40,35 @@
     ::closedir(dir);
 }
 
+// What comm holds of a program's name at most, in bytes; the kernel drops
+// the rest (its TASK_COMM_LEN, less the NUL).
+constexpr std::size_t CommLength = 15;
+
+// The whole name of a program of which comm may hold only the beginning: the
+// last path component of the first argument that begins with it. For a binary
+// that is argv[0], for a script a later one, after its interpreter. comm
+// itself when no argument fits: the process has ended, or renamed itself.
+std::string WholeName(const std::string& comm, const fs::path& process)
+{
+    if (comm.size() < CommLength)
+        return comm;
+    // A command line may well be longer than an attribute of sysfs.
+    const std::string cmdline =
+        ReadSystemFile((process / "cmdline").string(), TextFileCap).value_or(std::string());
+    std::string_view rest = cmdline;
+    while (!rest.empty()) {
+        const std::string_view argument = rest.substr(0, rest.find('\0'));
+        rest.remove_prefix(std::min(argument.size() + 1, rest.size()));
+        const std::string_view name = argument.substr(argument.rfind('/') + 1);
+        if (name.size() > NAME_MAX || name.substr(0, comm.size()) != comm)
+            continue;
+        // The name goes into a message of one line.
+        if (std::none_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
+            return std::string(name);
+    }
+    return comm;
+}
+
 } // namespace
 
 void PortDoctor::ReadProcesses()
@@ -53,7 +84,7 @@
     }
     struct Process {
         unsigned pid;
-        std::string program;
+        std::string program; // as comm has it, perhaps cut short
         std::string fds;
     };
     std::vector<Process> processes;
@@ -94,8 +125,11 @@
         for (const auto& found : half) {
             auto& list = holders_[found.first];
             const Holder& holder = found.second;
-            if (std::none_of(list.begin(), list.end(), [&](const Holder& h) { return h.pid == holder.pid; }))
-                list.push_back(holder);
+            if (std::none_of(list.begin(), list.end(), [&](const Holder& h) { return h.pid == holder.pid; })) {
+                // Only now, for the few that hold a device: one more file each.
+                const fs::path process = fs::path(system.proc) / std::to_string(holder.pid);
+                list.push_back({holder.pid, WholeName(holder.program, process)});
+            }
         }
     }
 }
